The summary accepts a list of years that did not run and promises that the tables, the mean year and the frequencies cover only the years that ran. No test here checks this: the shared series window always passes an empty list, and every frequency case counts all of its years. A summary that averaged in a skipped year, or ranked it, would still pass. Please cover a series with skipped years in the report tables, the needs file, the mean year and the plotting positions, using figures worked out by hand. Keep every existing check.

SERIES_WINDOW ends with rowsLeftOut, the rows of the years that did not run. The header says that the tables, the mean year and the frequencies are then those of the years run. The fixture's window() closes its initialiser with {}, so every test that builds its window there describes a series in which each year ran. The frequency table does the same: it derives the expected row from c.years and c.rank alone.

That leaves a real branch of the behaviour unpinned. If RESSEQ ignored the list, the blocks, means and ranks expected today would not change. The result would still be wrong for a user whose series has a gap, because a row that holds nothing would enter the mean and would also claim a plotting position.

The first thing I need is a way to describe such a series. I give window() an optional third argument for the rows left out, empty by default, so the calls that pass two years keep their meaning. A separate window builder would repeat the season dates 5, 7, 15 and 5 for no gain.

The row of a skipped year needs contents that give a mistake away. Zeros would be a poor choice: they distort a mean only mildly and look like an ordinary dry year. SetUp already fills the matrix with kUntouched, which is 7777, so leaveOut() puts a row back to that value in every column. A single reading of it then pushes a period mean into the thousands.

For the main case I reuse the four hand-computed years and leave out 2002. Its figures equal those of 2004, so dropping it also removes the tie in both rankings. The gap is in the middle, which means that the rows after it must keep their own year labels. A summary that closed up the rows and numbered them consecutively would print 2002 and 2003 where 2003 and 2004 belong.

The means change visibly. Period 14 holds 12.5, 0, 20 and 0 over the four years, which gives 8.125 and prints as 8.1. Without 2002 it is 32.5 over 3, about 10.833, which prints as 10.8. The yearly mean goes from 153.7 to 160.433, and that agrees with the three season requirements 157.2, 190.6 and 133.5 summed and divided by 3.

The frequencies change as well. With four years the positions are 20, 40, 60 and 80. With three years run they are 100 i / 4, that is 25, 50 and 75. The flows rank as 2003, 2001, 2004 and the season requirements as 2004, 2001, 2003. A wrong divisor and a wrong ranking therefore show up as separate differences in the last rows.

fourYearReport() holds the fixed layout text and the four-year figures together. Copying it for the shorter series would duplicate the headings and blank runs, and the two copies could drift apart. I split it into seriesReport(), which takes the years run, the mean lines and the frequency rows, and two callers that supply their own figures. The four-year expectation comes out line for line as it is now, and the hand computation moves next to the figures it explains.

The expected needs file for the gap is a plain literal instead. It has no long headings or blank runs to share, and a reader can compare it directly with the TAB-separated file. Comparing it whole also proves that no block for 2002 remains, which matters because the project scenarios read that file back year by year.

One point in the report is not settled by the header: what the series heading names when a year is missing. It probably still gives the first and last year of the window, but I do not want a test to rest on that guess. The new test therefore compares both reports from the first rule onwards, through a small tables() helper. The four-year test still compares the heading as it does today.

The place of the mean year is worth pinning too. The header puts it in row N + 1, with N counted from IIANO and IFANO, so it belongs in row 5 even when only three years ran. The test reads periods 13 to 21 there, checks that row 2 still holds 7777 throughout, and checks the monthly sums in SOMM: about 40.9, 111.033 and 8.5. If the mean were written to row 4 instead, the reads of row 5 would find 7777.

Gaps at the ends of a series fit best in the frequency table, since only the rank and the divisor matter there. Each case gains the rows left out and the year expected at its rank. Flows and requirements both rise with the years, so rank i is the i-th year run in both columns, and the last four characters of the row give that year.

Take a window of 2001 to 2004 with the first year left out, at rank 1. The present loop cannot express it: it fills all four rows and expects 20.0 for the first rank. The new case skips row 1, expects 25.0 and expects the row to end in 2002. A window of five years without rows 1 and 4 checks two gaps at once: its third and last rank is 75.0, for 2005.

I leave two situations alone. One is a window in which only a single year remains after the gaps, because the header does not say whether that counts as a series. The other is the point where the screen mode pauses when a year is missing, which still has to be checked in RESSEQ before a test relies on it. The assertions I add rest on the header's wording and on arithmetic that can be redone from the comments.

@@ -1,6 +1,6 @@
 // The series summary: the yearly tables, the mean year and the frequency
 // analysis, in the results report and in the series needs file, on series
-// computed by hand.
+// computed by hand: whole series, and series in which some years did not run.
 
 #include "analysis/series_summary.h"
 
@@ -74,6 +74,12 @@
     req_.CONSUM(i, kSeasonTotalColumn) = annual;
   }
 
+  // Row i of a year that did not run: every column at the filler, so that a
+  // table, a mean or a frequency that takes the row up shows.
+  void leaveOut(int32_t i) {
+    for (int32_t c = 1; c <= kRequirementColumns; ++c) req_.CONSUM(i, c) = kUntouched;
+  }
+
   // The series of the hand computation: 2001 to 2004, the season from 15 May
   // to 5 July, so periods 13 to 21 are shown and 14 to 19 are in season.
   // 2002 and 2004 are the same year: equal flows and equal season
@@ -84,8 +90,9 @@
     setYear(3, {0, 20.0f, 35.2f, 33.1f, 45.0f, 42.0f, 15.3f, 0, 0}, 0.45f, 190.6f);
     setYear(4, {0, 0.0f, 25.0f, 30.0f, 40.0f, 38.5f, 0.0f, 0, 0}, 0.61f, 133.5f);
   }
-  SERIES_WINDOW window(int32_t IIANO, int32_t IFANO) const {
-    return SERIES_WINDOW{IIANO, IFANO, 5, 7, 15, 5, {}};
+  // `rowsLeftOut`: the rows of the years that did not run (1 = IIANO).
+  SERIES_WINDOW window(int32_t IIANO, int32_t IFANO, const std::vector<int32_t>& rowsLeftOut = {}) const {
+    return SERIES_WINDOW{IIANO, IFANO, 5, 7, 15, 5, rowsLeftOut};
   }
   void run(const SERIES_WINDOW& w, int32_t ISAI = kSummaryToReport) {
     RESSEQ(rt_, w, req_, cal_.MES, ISAI, SOMM_, path("t_FRQ.txt"));
@@ -100,17 +107,10 @@
   FArray<float, 12> SOMM_{};
 };
 
-// The report of the four years, line by line from the layouts. The cells of
-// periods 13, 20 and 21 are marks; the mean of a period is the sum of the
-// four years over 4 (every year has every period 14 to 19 in season), 0 out
-// of season:
-//   c14 (12.5 + 0 + 20 + 0) / 4 = 8.125     c15 (30 + 25 + 35.2 + 25) / 4 = 28.8
-//   c16 (28 + 30 + 33.1 + 30) / 4 = 30.275  c17 (41.5 + 40 + 45 + 40) / 4 = 41.625
-//   c18 (35 + 38.5 + 42 + 38.5) / 4 = 38.5  c19 (10.2 + 0 + 15.3 + 0) / 4 = 6.375
-// months: MAI 36.925, JUN 110.4, JUL 6.375; year 153.7.
-// Frequencies 100 i / 5; mm/day = l/s/ha / 0.11574: 0.45 -> 3.888,
-// 0.52 -> 4.493, 0.61 -> 5.270.
-Lines fourYearReport() {
+// The report of the series 2001 to 2004, line by line from the layouts: the
+// blocks of the years run, then the lines of the mean year and the frequency
+// rows given. The cells of periods 13, 20 and 21 are marks.
+Lines seriesReport(const std::vector<int>& yearsRun, const Lines& mean, const Lines& frequencies) {
   const std::string rule = " -------------------------";  // 7 + 3 x 6 hyphens
   const std::string months = "           MAI   JUN   JUL";
   Lines r = {" NECESSIDADES DECENDIAIS E MENSAIS (mm) PARA A SÉRIE 2001/2004", "", rule, months, rule};
@@ -124,14 +124,14 @@
       {" 2004", " 1º dec.    -   30.0   0.0", " 2º dec.   0.0  40.0    - ", " 3º dec.  25.0  38.5    - ",
        " Mensal   25.0 108.5   0.0"},
   };
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < yearsRun.size(); ++k) {
     if (k > 0) r.insert(r.end(), {"", ""});
-    r.insert(r.end(), years[k].begin(), years[k].end());
+    const Lines& block = years[yearsRun[k] - 2001];
+    r.insert(r.end(), block.begin(), block.end());
   }
   r.insert(r.end(), std::begin(kSevenEmpty), std::end(kSevenEmpty));
-  r.insert(r.end(), {" NECESSIDADES DECENDIAIS E MENSAIS (mm) EM ANO MÉDIO ", "", rule, months, rule, "",
-                     " 1º dec.   0.0  30.3   6.4", " 2º dec.   8.1  41.6   0.0", " 3º dec.  28.8  38.5   0.0", "",
-                     " Mensal   36.9 110.4   6.4", " Consumo médio anual = 153.7 mm"});
+  r.insert(r.end(), {" NECESSIDADES DECENDIAIS E MENSAIS (mm) EM ANO MÉDIO ", "", rule, months, rule, ""});
+  r.insert(r.end(), mean.begin(), mean.end());
   r.insert(r.end(), std::begin(kSevenEmpty), std::end(kSevenEmpty));
   r.insert(r.end(), {"                  ANALISE FREQUENCIAL ",
                      "     SÉRIES DAS NECESSIDADES ANUAIS E DO CAUDAL DE PONTA ", "", "",
@@ -139,12 +139,47 @@
                      "  FREQUENCIA  |NECESSIDADES NO PERÍODO DE PONTA | NECESSIDADES ANUAIS",
                      "              |         Caudal           Ano    |    Consumo    Ano ",
                      "     (%)      |   (l/s/ha)  (mm/dia)            |      (mm)        ",
-                     " ------------------------------------------------------------------",
-                     "     20.0     |     0.45      3.9       2003    |     133.50   2002",
-                     "     40.0     |     0.52      4.5       2001    |     133.50   2004",
-                     "     60.0     |     0.61      5.3       2002    |     157.20   2001",
-                     "     80.0     |     0.61      5.3       2004    |     190.60   2003"});
+                     " ------------------------------------------------------------------"});
+  r.insert(r.end(), frequencies.begin(), frequencies.end());
   return r;
+}
+
+// All four years. The mean of a period is the sum of the four years over 4
+// (every year has every period 14 to 19 in season), 0 out of season:
+//   c14 (12.5 + 0 + 20 + 0) / 4 = 8.125     c15 (30 + 25 + 35.2 + 25) / 4 = 28.8
+//   c16 (28 + 30 + 33.1 + 30) / 4 = 30.275  c17 (41.5 + 40 + 45 + 40) / 4 = 41.625
+//   c18 (35 + 38.5 + 42 + 38.5) / 4 = 38.5  c19 (10.2 + 0 + 15.3 + 0) / 4 = 6.375
+// months: MAI 36.925, JUN 110.4, JUL 6.375; year 153.7.
+// Frequencies 100 i / 5; mm/day = l/s/ha / 0.11574: 0.45 -> 3.888,
+// 0.52 -> 4.493, 0.61 -> 5.270.
+Lines fourYearReport() {
+  return seriesReport({2001, 2002, 2003, 2004},
+                      {" 1º dec.   0.0  30.3   6.4", " 2º dec.   8.1  41.6   0.0", " 3º dec.  28.8  38.5   0.0", "",
+                       " Mensal   36.9 110.4   6.4", " Consumo médio anual = 153.7 mm"},
+                      {"     20.0     |     0.45      3.9       2003    |     133.50   2002",
+                       "     40.0     |     0.52      4.5       2001    |     133.50   2004",
+                       "     60.0     |     0.61      5.3       2002    |     157.20   2001",
+                       "     80.0     |     0.61      5.3       2004    |     190.60   2003"});
+}
+
+// 2002 left out: the sums go over the 3 years run, the frequencies are 100 i / 4.
+//   c14 (12.5 + 20 + 0) / 3 = 10.833   c15 (30 + 35.2 + 25) / 3 = 30.067
+//   c16 (28 + 33.1 + 30) / 3 = 30.367  c17 (41.5 + 45 + 40) / 3 = 42.167
+//   c18 (35 + 42 + 38.5) / 3 = 38.5    c19 (10.2 + 15.3 + 0) / 3 = 8.5
+// months: MAI 40.9, JUN 111.033, JUL 8.5; year 160.433.
+Lines reportWithout2002() {
+  return seriesReport({2001, 2003, 2004},
+                      {" 1º dec.   0.0  30.4   8.5", " 2º dec.  10.8  42.2   0.0", " 3º dec.  30.1  38.5   0.0", "",
+                       " Mensal   40.9 111.0   8.5", " Consumo médio anual = 160.4 mm"},
+                      {"     25.0     |     0.45      3.9       2003    |     133.50   2004",
+                       "     50.0     |     0.52      4.5       2001    |     157.20   2001",
+                       "     75.0     |     0.61      5.3       2004    |     190.60   2003"});
+}
+
+// A report from its first rule on: the tables without the heading of the series.
+Lines tables(const Lines& report) {
+  const auto rule = std::find(report.begin(), report.end(), " -------------------------");
+  return Lines(rule, report.end());
 }
 
 Lines fourYearNeeds() {
@@ -181,6 +216,35 @@
           "    80.0\t    0.61\t    5.27\t2004\t  190.60\t2003"};
 }
 
+Lines needsWithout2002() {
+  return {"NECESSIDADES DECENDIAIS DE REGA",
+          "\tMAI\tJUN\tJUL\t",
+          " 2001",
+          " 1º dec.\t    - \t  28.0\t  10.2",
+          " 2º dec.\t  12.5\t  41.5\t    - ",
+          " 3º dec.\t  30.0\t  35.0\t    - ",
+          " 2003",
+          " 1º dec.\t    - \t  33.1\t  15.3",
+          " 2º dec.\t  20.0\t  45.0\t    - ",
+          " 3º dec.\t  35.2\t  42.0\t    - ",
+          " 2004",
+          " 1º dec.\t    - \t  30.0\t   0.0",
+          " 2º dec.\t   0.0\t  40.0\t    - ",
+          " 3º dec.\t  25.0\t  38.5\t    - ",
+          " Ano médio\t",
+          " 1º dec.\t   0.0\t  30.4\t   8.5",
+          " 2º dec.\t  10.8\t  42.2\t   0.0",
+          " 3º dec.\t  30.1\t  38.5\t   0.0",
+          " Mensal\t  40.9\t 111.0\t   8.5\t 160.4",
+          "\t\t",
+          "ANÁLISE FREQUENCIAL DAS NECESSIDADES DE REGA",
+          "Frequência\tCaudal fictício contínuo\t\t\tNecessidades anuais",
+          "(%)\t(l/s/ha)\t(mm/dia)\tano\t(mm)\tano",
+          "    25.0\t    0.45\t    3.89\t2003\t  133.50\t2004",
+          "    50.0\t    0.52\t    4.49\t2001\t  157.20\t2001",
+          "    75.0\t    0.61\t    5.27\t2004\t  190.60\t2003"};
+}
+
 TEST_F(SeriesSummaryTest, FourYearsGiveTheHandComputedReportAndNeedsFile) {
   fourYears();
   openNeeds();
@@ -200,6 +264,27 @@
   // SOMM: the mean year's months, cleared elsewhere.
   for (int32_t m = 1; m <= 12; ++m) {
     const float expected = m == 5 ? 36.925f : m == 6 ? 110.4f : m == 7 ? 6.375f : 0.0f;
+    EXPECT_NEAR(SOMM_(m), expected, 1e-4f) << "month " << m;
+  }
+}
+
+// 2002 did not run: no table, mean or frequency takes its row up, and the
+// years after it keep their own numbers.
+TEST_F(SeriesSummaryTest, YearLeftOutIsInNoTableMeanOrFrequency) {
+  fourYears();
+  leaveOut(2);
+  openNeeds();
+  run(window(2001, 2004, {2}));
+
+  EXPECT_EQ(tables(report()), tables(reportWithout2002()));
+  EXPECT_EQ(needs(), needsWithout2002());
+
+  // The mean year in row 5 all the same: the window still spans four years.
+  const float mean[9] = {0.0f, 10.83333f, 30.06667f, 30.36667f, 42.16667f, 38.5f, 8.5f, 0.0f, 0.0f};
+  for (int32_t c = 13; c <= 21; ++c) EXPECT_NEAR(req_.CONSUM(5, c), mean[c - 13], 1e-4f) << "column " << c;
+  for (int32_t c = 1; c <= kRequirementColumns; ++c) EXPECT_EQ(req_.CONSUM(2, c), kUntouched) << "column " << c;
+  for (int32_t m = 1; m <= 12; ++m) {
+    const float expected = m == 5 ? 40.9f : m == 6 ? 111.03333f : m == 7 ? 8.5f : 0.0f;
     EXPECT_NEAR(SOMM_(m), expected, 1e-4f) << "month " << m;
   }
 }
@@ -285,32 +370,46 @@
 
 struct FrequencyCase {
   const char* name;
-  int32_t years;
+  int32_t years;                 // of the window, those left out included
+  std::vector<int32_t> leftOut;  // rows of the years that did not run
   int32_t rank;
-  const char* frequency;  // F8.1 of 100 rank / (years + 1)
+  const char* frequency;  // F8.1 of 100 rank / (years run + 1)
+  const char* year;       // the year of that rank
 };
 
-// F(i) = 100 i / (N + 1), the Weibull plotting position.
+// F(i) = 100 i / (N + 1), the Weibull plotting position, N the years run. The
+// flows and the season requirements both rise with the years, so rank i is
+// the i-th year run in both columns.
 TEST_F(SeriesSummaryTest, FrequenciesAreWeibullPositions) {
   const FrequencyCase cases[] = {
-      {"two years, first", 2, 1, "    33.3"},   // 33.33
-      {"two years, second", 2, 2, "    66.7"},   // 66.67
-      {"four years, first", 4, 1, "    20.0"},
-      {"four years, last", 4, 4, "    80.0"},
-      {"three years, second", 3, 2, "    50.0"},
+      {"two years, first", 2, {}, 1, "    33.3", "2001"},   // 33.33
+      {"two years, second", 2, {}, 2, "    66.7", "2002"},  // 66.67
+      {"four years, first", 4, {}, 1, "    20.0", "2001"},
+      {"four years, last", 4, {}, 4, "    80.0", "2004"},
+      {"three years, second", 3, {}, 2, "    50.0", "2002"},
+      {"four years without the first, first", 4, {1}, 1, "    25.0", "2002"},
+      {"four years without the second, second", 4, {2}, 2, "    50.0", "2003"},
+      {"four years without the last, last", 4, {4}, 3, "    75.0", "2003"},
+      {"five years without two, last", 5, {1, 4}, 3, "    75.0", "2005"},
   };
   for (const FrequencyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (int32_t i = 1; i <= c.years; ++i)
+    for (int32_t i = 1; i <= c.years; ++i) {
+      // A year left out keeps the filler of SetUp.
+      if (std::find(c.leftOut.begin(), c.leftOut.end(), i) != c.leftOut.end()) continue;
       setYear(i, {0, 1, 1, 1, 1, 1, 1, 0, 0}, 0.1f * static_cast<float>(i), 100.0f * static_cast<float>(i));
+    }
     openNeeds();
-    run(window(2001, 2000 + c.years));
+    run(window(2001, 2000 + c.years, c.leftOut));
     const Lines lines = needs();
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.years));
-    const std::string& row = lines[lines.size() - static_cast<std::size_t>(c.years - c.rank) - 1];
+    const std::size_t yearsRun = static_cast<std::size_t>(c.years) - c.leftOut.size();
+    ASSERT_GE(lines.size(), yearsRun);
+    const std::string& row = lines[lines.size() - yearsRun + static_cast<std::size_t>(c.rank) - 1];
     EXPECT_EQ(row.substr(0, 8), c.frequency);
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_EQ(row.substr(row.size() - 4), c.year);
   }
 }
 
